Once a text input has a filter, there is no way to lift it. Passing a null filter to LSetTextInputFilter leaves the input refusing every edit. A null filter should clear the filter that this call set earlier and bring back the check that applied before it.

LSetTextInputFilter builds a new LEditControlFormatter on each call, hands it whatever filter it was given and installs it as the input's validator. LEditControlFormatter refuses every edit when it has no filter function, so a null filter locks the input instead of freeing it. The validator that was there before is also forgotten, although a text input starts out with a length formatter that the program probably still expects to hold once filtering ends.

Calling setValidator(nullptr) for a null filter would unlock the input but also drop that earlier check. I therefore want the installed formatter to remember the validator it displaced. A small subclass of LEditControlFormatter, private to this source file, can do that, and code that looks for an LEditControlFormatter still finds one. The reference is a QPointer, because QLineEdit does not own its validators and another part of the program may delete the displaced one. In that case clearing leaves the input with no validator.

Setting a second filter needs care. If it recorded the first filter formatter as the displaced validator, clearing would bring the first filter back. So I reuse the installed formatter and change only its function and window, which also stops formatters piling up under the input. A null filter on an input without a filter from this call now does nothing, where today it blocks typing. Integer and double formatters still return early, for a null filter too. On clearing, I release the formatter with deleteLater, since a filter could clear itself while its own validate is still running.

Take an input with a length limit of 10 and a filter that refuses digits. Typing "a1" is refused. After a null filter, the present code refuses "a1" and also "b"; with the new behaviour both are accepted, while an 11-character text is still refused by the length formatter. A test should pin down that sequence, the case of two filters followed by one null, and a null filter on an input that never had one.

@@ -42,6 +42,14 @@
     return scroll;
 }
 
+// The formatter LSetTextInputFilter installs. It remembers the validator it took the place of, so
+// that clearing the filter can put it back; the pointer turns null if that validator is deleted.
+class LTextInputFilterFormatter : public LEditControlFormatter {
+public:
+    using LEditControlFormatter::LEditControlFormatter;
+    QPointer<const QValidator> m_replaced;
+};
+
 }  // namespace
 
 LEditFlags LEditFlagsDefault() {
@@ -159,9 +167,20 @@
     // would replace it.
     if (dynamic_cast<const LIntegerValueFormatter*>(current) || dynamic_cast<const LDoubleValueFormatter*>(current))
         return;
+    auto* installed = dynamic_cast<LTextInputFilterFormatter*>(const_cast<QValidator*>(current));
+    if (!filter) {
+        // A null filter clears the installed one. The deletion waits, because the filter itself
+        // may be what is calling here.
+        if (installed) {
+            input->setValidator(installed->m_replaced.data());
+            installed->deleteLater();
+        }
+        return;
+    }
     // The formatter is parented to the input, since QLineEdit::setValidator does not take
-    // ownership.
-    auto* formatter = new LEditControlFormatter(input);
+    // ownership. A later filter reuses it, so the validator it remembers is never a filter of ours.
+    auto* formatter = installed ? installed : new LTextInputFilterFormatter(input);
+    if (!installed) formatter->m_replaced = current;
     formatter->setFilterFunction(filter);
     formatter->setLlibWindow(window);
     input->setValidator(formatter);
